MDR and RCM summaries are plotted with the same `plot_param` words and the same variable list, but their reports are not treated alike. The `dist` circle appears about MDR stations and is silently ignored for RCM ones. In an MDR report, one variable name that yields no data also drops every variable listed after it, while an RCM report loses just that variable. Draw both kinds by the same rules: the circle about each plotted station, counted against the item limit as today, and an unknown name costing only its own output. `numplt` should keep applying to RCM alone.

The report part of the plot exists twice. `draw_mdr_report` and `draw_rcm_report` both draw the station and then walk over the variables, and `RAD_plot_data` has one reading loop for `rad_mdr` and a second one for `rad_rcm` that differs only in the functions and the record it names. The two copies are meant to do the same job, yet they have drifted apart in two ways that a user can notice.

The first difference is the circle. `draw_mdr_report` begins with a test of `state.plt_dist` and calls `MAP_draw_circle` when the distance is at least `least_dist`. `draw_rcm_report` has no such test, so a user who asks for a circle gets none on an RCM file, and no message says why. The comment on `plt_dist` in the state speaks of a circle about each station, without restricting it to one kind.

The second difference is what a 0 from the data function means. In `draw_mdr_report` a 0 from `MDR_get_data` returns from the whole function, so the variables after it are lost for that station. In `draw_rcm_report` a 0 from `RCM_get_data` only breaks out of the inner loop, and the next variable is still tried. `MDR_get_data` returns 0 for an unknown name, so a single mistyped variable hides correct ones, and which ones depends on the order in which they were typed.

Take a variable list of two entries, an unknown name and then a valid one, on an MDR file. At present, index 0 gives 0, the function returns, and index 1 is never asked for, at any station. With the entries the other way round, the valid one is drawn. After the change, index 0 gives 0 and ends only its own items, index 1 is then asked for and drawn, and both orders give the same picture.

For the circle, take `plt_dist` equal to 100 and an RCM report whose station is found. At present the station mark and the items are drawn, but no circle. After the change a circle of 100 nautical miles, converted with `km_per_nmi_f`, comes first, then the mark, then the items, which is the order that MDR stations already have. With `plt_dist` equal to 0 the test against `least_dist` fails, so neither kind gets a circle and `take_item` is not called for one.

The smallest repair would be to copy the circle test into `draw_rcm_report` and turn the `return` in `draw_mdr_report` into a `continue`. That cures both symptoms, but it leaves two functions and two loops that have to be kept in step by hand, which is how they came to differ. I prefer to have the drawing rules written once, and to let the two kinds supply only what is really theirs.

What is really theirs is small: the type number, how the next report is read, how an item of a variable is obtained, and whether a variable has a list of items or just one. I put these in a `ReportKind` record with two function pointers and keep one row for each kind in `report_kinds`. The row is found by `state.info.type`, in the same manner as the row of a grid is found in `grids`, so the idiom is already at home here. A class hierarchy with virtual functions would say the same with more text for two fixed rows.

The `listed` field needs care, because `state.num_plt` limits only RCM items today. If the common loop simply ran to `num_plt`, a value of 0 would suddenly empty MDR plots, and a value of 100 would ask `MDR_get_data` for the same item 100 times. So `draw_variable` takes `num_plt` as its bound when the kind is listed and 1 otherwise. With `num_plt` equal to 0, an RCM variable draws nothing, as before, and an MDR variable still draws its one item, as before.

The watches must stay out of the reports in both kinds. The MDR code skips them with `rad_is_watch(i)` around the body, and the RCM code has the same test inside the condition of its inner loop. In `draw_report` the test stands once, before `draw_variable` is called, so a watch variable never reaches a data function. A fresh `RAW_data` is still made with `item_at` for each item, so nothing of one item leaks into the next.

The reading loop becomes `draw_reports`. It keeps both conditions: it stops when the reading function gives -1, and it stops when `state.items` has passed `most_items`. A status of 0 still means that the report is read but not drawn, so an RCM station that is not in the table gets no circle either. `rad_check_names` is called once with the type of the row, after the rewind and the reset of the counter, just as each branch does now.

A file whose type is neither `rad_mdr` nor `rad_rcm` passes through both branches today without reading anything. With `find_kind` returning null in that case, `RAD_plot_data` skips the reports and still returns 0. I make the lookup after the rewind and the reset, not before them, so the attributes and the counter are set up for such a file as they are now.

`MDR_read_report` and `RCM_read_report` have the same body apart from the function they call: read, return -1 at the end, advance `state.stat_num`, look up the station by `report->id`. A small template, `next_report`, takes the reading function and the record and does this once. Both public functions keep their names, parameters and results, because they are declared for other files, and the rows of the table go through them. The main program, which prompts for variables and calls `RAD_plot`, has nothing to adapt.

One consequence deserves attention. Every new RCM circle passes through `take_item`, so it counts towards `most_items` and in the figures of the picture, as MDR circles do. An RCM file close to the limit can therefore reach it earlier when circles are asked for. That is the right trade, since the limit exists to bound the output and a circle is output. If an RCM file holds several reports for one station, the circles coincide and each is counted; I expect one report for each station in normal files.

A test should pin down four things. An RCM file with a distance set yields one circle for each station that is found, and none with the distance at 0. An MDR file with an unknown name before a valid one draws the same items as with the valid one alone. An MDR file with `num_plt` at 0 still draws its items, while an RCM file draws none. Finally, MDR and RCM plots with valid names and no distance should come out as they do now, because the order of mark and items is unchanged.

@@ -1,5 +1,6 @@
 // rad_plt: the plotter of radar summaries: the levels as a filled contour of the
-// national grid, the reports as texts and symbols at their stations. State: the
+// national grid, the reports as texts and symbols at their stations, with a circle
+// about each when asked for, alike for both kinds of reports. State: the
 // open file and its grid, the report in hand, the words of `plot_param`, the
 // choice of variables, the run over the files (rad_run). The variables must be
 // chosen (RAD_prompt_variable) before the plot.
@@ -69,6 +70,18 @@
     {rad_rcm, 39.71121F, -97.09452F, 449, 353, 0.11899F},
 };
 
+// How the reports of a kind of summary are read and what they hold. All else about drawing them
+// is the same for every kind.
+struct ReportKind {
+    int type; // matched against state.info.type
+    // true: a variable has a list of items in a report, of which num_plt are drawn; false: one.
+    bool listed;
+    // Reads the next report into the state. Returns as MDR_read_report does.
+    int (*read)(CTY_locate* station);
+    // Item `ind` of a variable in the report in hand. Returns 1; 0 when there is none.
+    int (*item)(int ind, const VAR_data* var, RAW_data* data);
+};
+
 struct State {
     // -1 while no file is open; RAD_close_file always sets it back.
     int cvt_fd = -1; // of the open file
@@ -83,7 +96,7 @@
     bool var_file = false;   // the variable file was opened
     float scale = 1.0F;
     float plt_dist = 0.0F; // circle about each station, nautical miles; 0: none
-    int num_plt = default_items;
+    int num_plt = default_items; // items of a variable, in reports that list them
     // Starts with an unset projection, so the first frame always stores the stations.
     Domain stored; // whose stations are in the table
     // Set to 0 at the start of each RAD_plot_data; take_item compares it with most_items.
@@ -325,39 +338,35 @@
     }
 }
 
-void draw_mdr_report(const CTY_locate& station) {
+void draw_circle(const CTY_locate& station) {
     // plt_dist is 0 when switched off, so this test keeps the circle and its count away; the
     // distance is converted from nautical miles to kilometres.
     if (state.plt_dist >= static_cast<float>(least_dist) && take_item()) {
         MAP_draw_circle(station.x, station.y, state.plt_dist * km_per_nmi_f);
     }
+}
+
+// Draws what a variable shows of the report in hand.
+void draw_variable(const ReportKind& kind, const VAR_data& var, const CTY_locate& station) {
+    const int most = kind.listed ? state.num_plt : 1;
+    for (int ind = 0; ind < most; ++ind) {
+        RAW_data data = item_at(station);
+        // A 0 ends only this variable: the end of its list, or a name that the kind does not
+        // know. The other variables of the station are still drawn.
+        if (kind.item(ind, &var, &data) == 0) {
+            return;
+        }
+        draw_item(var, &data);
+    }
+}
+
+// Draws the report in hand: the circle, the mark of the station, then the variables in order.
+void draw_report(const ReportKind& kind, const CTY_locate& station) {
+    draw_circle(station);
     draw_station(station);
     for (int i = 0; i < VAR_get_num(); ++i) {
-        const VAR_data& var = VAR_get_vars()[i];
-        RAW_data data = item_at(station);
         if (!rad_is_watch(i)) {
-            // A 0 here ends the whole report, so later variables of this station are not drawn
-            // either.
-            if (MDR_get_data(&state.mdr_report, &var, &data) == 0) {
-                return;
-            }
-            draw_item(var, &data);
-        }
-    }
-}
-
-void draw_rcm_report(const CTY_locate& station) {
-    draw_station(station);
-    for (int i = 0; i < VAR_get_num(); ++i) {
-        const VAR_data& var = VAR_get_vars()[i];
-        // Up to num_plt entries per variable; a 0 from RCM_get_data ends only this variable's
-        // entries.
-        for (int j = 0; !rad_is_watch(i) && j < state.num_plt; ++j) {
-            RAW_data data = item_at(station);
-            if (RCM_get_data(&state.rcm_report, j, &var, &data) == 0) {
-                break;
-            }
-            draw_item(var, &data);
+            draw_variable(kind, VAR_get_vars()[i], station);
         }
     }
 }
@@ -372,6 +381,59 @@
     }
     *data = station.city;
     return 1;
+}
+
+// Reads the next report with the function of its kind. -1 at the end of the file; otherwise the
+// station number moves past the report, and the result is whether its station was found.
+template <class Report>
+int next_report(int (*read)(int, Report*, int, const int*), Report* report, CTY_locate* data) {
+    if (read(state.cvt_fd, report, 0, &state.stat_num) == -1) {
+        return -1;
+    }
+    ++state.stat_num;
+    return find_station(report->id, data);
+}
+
+int read_mdr(CTY_locate* station) {
+    return MDR_read_report(&state.mdr_report, station);
+}
+
+int read_rcm(CTY_locate* station) {
+    return RCM_read_report(&state.rcm_report, station);
+}
+
+// An MDR report has one item for a variable, so the index says nothing.
+int mdr_item(int, const VAR_data* var, RAW_data* data) {
+    return MDR_get_data(&state.mdr_report, var, data);
+}
+
+int rcm_item(int ind, const VAR_data* var, RAW_data* data) {
+    return RCM_get_data(&state.rcm_report, ind, var, data);
+}
+
+constexpr ReportKind report_kinds[] = {
+    {rad_mdr, false, read_mdr, mdr_item},
+    {rad_rcm, true, read_rcm, rcm_item},
+};
+
+const ReportKind* find_kind() {
+    const auto* kind =
+        std::find_if(std::begin(report_kinds), std::end(report_kinds),
+                     [](const ReportKind& k) { return k.type == state.info.type; });
+    return kind != std::end(report_kinds) ? kind : nullptr;
+}
+
+// Draws the reports of the open file from the next one on.
+void draw_reports(const ReportKind& kind) {
+    rad_check_names(kind.type);
+    CTY_locate station;
+    int status = 0;
+    // Stops at the end of the file, or once take_item has refused an item.
+    while (state.items <= most_items && (status = kind.read(&station)) != -1) {
+        if (status == 1) {
+            draw_report(kind, station);
+        }
+    }
 }
 
 } // namespace
@@ -531,48 +593,23 @@
     state.scale = setting("plot_scale", 1.0F);
     GPH_line_attr(&data);
     RAW_plot_init(&data, state.scale);
-    CTY_locate station;
     // Reports are read from the first one on each frame, and the count of items starts again.
     RAD_rewind_file();
     state.items = 0;
-    int status = 0;
-    if (state.info.type == rad_mdr) {
-        rad_check_names(rad_mdr);
-        // Stops at the end of the file, or once take_item has refused an item.
-        while (state.items <= most_items &&
-               (status = MDR_read_report(&state.mdr_report, &station)) != -1) {
-            if (status == 1) {
-                draw_mdr_report(station);
-            }
-        }
-    } else if (state.info.type == rad_rcm) {
-        rad_check_names(rad_rcm);
-        while (state.items <= most_items &&
-               (status = RCM_read_report(&state.rcm_report, &station)) != -1) {
-            if (status == 1) {
-                draw_rcm_report(station);
-            }
-        }
+    // A file of another type has no reports to draw.
+    const ReportKind* const kind = find_kind();
+    if (kind != nullptr) {
+        draw_reports(*kind);
     }
     return 0;
 }
 
 int MDR_read_report(MDR_report* report, CTY_locate* data) {
-    // -1 at the end of the file; otherwise the station number moves past the report, and the
-    // result is whether its station was found.
-    if (MDR_read(state.cvt_fd, report, 0, &state.stat_num) == -1) {
-        return -1;
-    }
-    ++state.stat_num;
-    return find_station(report->id, data);
+    return next_report(MDR_read, report, data);
 }
 
 int RCM_read_report(RCM_report* report, CTY_locate* data) {
-    if (RCM_read(state.cvt_fd, report, 0, &state.stat_num) == -1) {
-        return -1;
-    }
-    ++state.stat_num;
-    return find_station(report->id, data);
+    return next_report(RCM_read, report, data);
 }
 
 int RAD_draw_label() {
